In the RTF reader, many control words do nothing but store their number or on/off value in one field, yet each has its own hand-written branch. This affects the colour table's red, green and blue, bold, italic, strike and hidden text, and paragraph indents, spacing and line spacing. The on/off rule is also spelled out again for each of those character words. Please make these words read as a compact mapping from word to field, so that adding or checking one is easy. The reader's results must stay exactly as they are.

The branches in question all have the same shape: compare `word` with a literal, then assign one value to one field. In the colour table, `red`, `green` and `blue` each store `param` in their own member. Among the paragraph words, `li`, `ri`, `fi`, `sb`, `sa` and `sl` do the same with a field of `grp.par`. The character words `b`, `i`, `strike`, `striked` and `v` store a bool instead, and each branch repeats the expression `!hasParam || param != 0`. A reader has to go through every branch to confirm that none of them does anything special.

The file already has the right tool in `setNamed`. It takes a word, a value and a list of name and pointer pairs, writes through the first matching pointer and reports whether it matched. Its comment even says that the call can serve as one condition of an else-if chain. The number words could use it today, but the switches cannot, because both the value and the pointers are fixed to `int`. That restriction is the only obstacle to treating both groups alike.

I therefore turn `setNamed` into a template on the type of `value`. The compiler deduces `T` from that argument alone, because the nested braces of the field list take no part in deduction. Passing `param` gives `int`, and passing `!hasParam || param != 0` gives `bool`. A call that mixes the two, such as a plain `param` with a pointer to `grp.chr.bold`, does not compile, so a switch cannot silently receive a raw number. Other calls that pass an `int` with pointers to `int` fields should deduce the same types as before, which a build confirms.

A second overload for `bool` would also work, but it would copy the loop and so add duplication while trying to remove it. A local variable holding the on/off value would shorten the expression, but the separate branches would remain. A static table of member pointers would need different types for `CharState` and `ParState`, which is more machinery than a handful of fields justifies. Generalising the existing helper is the smallest step that covers both kinds of word.

Two examples show that the results hold. For `\b0`, `hasParam` is true and `param` is 0, so the present branch sets `grp.chr.bold` to false. The new call computes the same false and writes it through the pointer listed for `b`. For `\b` without a number, both versions give true. For `\li720`, the present branch sets `grp.par.left` to 720, and the new call stores the same 720. In the colour table, `\red255` puts 255 into `m_red` either way.

The position in the chain needs some care. `strike`, `striked` and `v` move ahead of the underline words, but the comparison is for exact equality and these names are all different, so a word still reaches the same assignment. When `setNamed` finds no match it writes nothing and returns false, and the chain continues with the next condition. In the colour table its result can be ignored, since a `return` follows whatever happened.

I leave the underline branch as it is. Its ten words all set the same field, so a list would repeat one pointer ten times and be longer than the present condition. `ulnone` also stays separate, because it always stores false whatever its number. The comment about the on/off rule is reworded to say that underline follows below. The remark that `\sl` is kept as written because `\slmult` may come after it still matters, so it moves into the new paragraph branch, where it has to name `\sl` explicitly.

Callers pass the same three arguments to `controlWord`, so nothing changes for them. A test should pin down the switches in three forms, without a number, with 1 and with 0, for bold, italic, strike and hidden text, and include `striked` as a second name for strike. It should also set all six paragraph numbers to different values, because the likeliest mistake in such a list is a word paired with the wrong field. A colour entry with three different components guards the colour table in the same way.

@@ -37,7 +37,9 @@
 }
 
 // Sets the field that `word` names; false when it names none of them.
-bool setNamed(const QByteArray &word, int value, std::initializer_list<std::pair<const char *, int *>> fields)
+// All fields of one call have the type of `value`: int for numbers, bool for switches.
+template <typename T>
+bool setNamed(const QByteArray &word, T value, std::initializer_list<std::pair<const char *, T *>> fields)
 {
     // Writes through the pointer of the first matching name, so a caller can use the call as one
     // condition of an else-if chain.
@@ -289,12 +291,7 @@
         }
         return;
     case Dest::ColorTable:
-        if (word == "red")
-            m_red = param;
-        else if (word == "green")
-            m_green = param;
-        else if (word == "blue")
-            m_blue = param;
+        setNamed(word, param, {{"red", &m_red}, {"green", &m_green}, {"blue", &m_blue}});
         return;
     case Dest::Picture:
         pictureWord(word, hasParam, param);
@@ -349,21 +346,16 @@
         // Without a number the size is 24 half points, 12 pt; \fs0 is raised to 2 and \fs99999
         // lowered to 3276.
         grp.chr.halfPoints = hasParam ? std::clamp(param, MinHalfPoints, MaxHalfPoints) : 24;
-    } else if (word == "b") {
-        // \b and \b1 switch on, \b0 switches off; italic, underline, strike and hidden follow the
-        // same pattern.
-        grp.chr.bold = !hasParam || param != 0;
-    } else if (word == "i") {
-        grp.chr.italic = !hasParam || param != 0;
+    } else if (setNamed(word, !hasParam || param != 0,
+                        {{"b", &grp.chr.bold}, {"i", &grp.chr.italic}, {"strike", &grp.chr.strike},
+                         {"striked", &grp.chr.strike}, {"v", &grp.chr.hidden}})) {
+        // \b and \b1 switch on, \b0 switches off; italic, strike and hidden follow the same
+        // pattern, and so does underline below.
     } else if (word == "ul" || word == "uld" || word == "uldb" || word == "uldash" || word == "uldashd" ||
                word == "ulw" || word == "ulth" || word == "ulwave" || word == "uldashdd" || word == "ulhwave") {
         grp.chr.underline = !hasParam || param != 0;
     } else if (word == "ulnone") {
         grp.chr.underline = false;
-    } else if (word == "strike" || word == "striked") {
-        grp.chr.strike = !hasParam || param != 0;
-    } else if (word == "v") {
-        grp.chr.hidden = !hasParam || param != 0;
     } else if (word == "cf") {
         grp.chr.color = param;
     } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
@@ -388,19 +380,11 @@
         grp.par.align = Qt::AlignRight;
     } else if (word == "qj") {
         grp.par.align = Qt::AlignJustify;
-    } else if (word == "li") {
-        grp.par.left = param;
-    } else if (word == "ri") {
-        grp.par.right = param;
-    } else if (word == "fi") {
-        grp.par.first = param;
-    } else if (word == "sb") {
-        grp.par.before = param;
-    } else if (word == "sa") {
-        grp.par.after = param;
-    } else if (word == "sl") {
-        // Kept as written, because \slmult, which tells how to read the number, may come after it.
-        grp.par.lineSpacing = param;
+    } else if (setNamed(word, param, {{"li", &grp.par.left}, {"ri", &grp.par.right}, {"fi", &grp.par.first},
+                                      {"sb", &grp.par.before}, {"sa", &grp.par.after},
+                                      {"sl", &grp.par.lineSpacing}})) {
+        // \sl is kept as written, because \slmult, which tells how to read the number, may come
+        // after it.
     } else if (word == "slmult") {
         grp.par.lineMultiple = param != 0;
     } else if (word == "tqr") {
